The length on a recorder bar can disagree with the take it stands for. After a retake, or a new take started over a finished one, the label keeps the previous length until the new take's first second. If the start fails, or the encoder fails mid-take, the old length stays on an idle bar, and so can the red reminder look. A take paused or stopped while a second's tick is overdue also keeps a length that is too short. The label and `recordedSeconds()` should follow the take in these cases, because teachers judge a take by that number.

The label and `m_seconds` normally move in one place, `onProgressUpdated`, which runs on whole-second ticks and returns early unless the state is `StateRecording` and the second is new. That suits a take that is running. The trouble lies at the edges of a take, where no tick comes to correct what is displayed: the start, a failure, and the moment when recording is held.

`beginTake` clears the marker and the write-failure flag and enters `StateStarting`, but it does not touch the label. Suppose the previous take was 45 seconds long and the teacher starts again. The label reads "00:45" through the whole start, which may have to wait for the encoder, and then until the first new tick writes "00:01". If `startRecording` returns false, the bar goes to `StateIdle` with "00:45" still showing. `setReminding(false)` also runs only when the start succeeded, so a failed retake from the reminder range keeps the red look. With the new lines, `m_seconds` is 0, the label reads "00:00" and the reminder is off before `StateStarting` is entered, whatever the start then returns.

`failTake` has the same gap. It stops the sources, goes to `StateIdle`, refreshes the buttons and reports the failure, while the label keeps the length of a take that the bar has dropped. An encoder error at 12 seconds leaves "00:12" on an idle bar, and `recordedSeconds()`, which returns `m_seconds`, says 12 as well. I clear the length and the reminder after `stopSources()` and before the idle state, so the display is already right when `reportEncoderFailure` runs, probably with a modal box open.

The third case is in `enterState`. Any state other than Recording holds the clock and stops the tick timer, so a tick that is due but not yet delivered is lost. If the window is held up and the teacher pauses with 5003 ms on the clock while the label still reads "00:04", the present lines keep "00:04" for the whole pause. If the take is stopped there, `m_seconds` stays at 4. The new lines read the held clock, get 5, and write "00:05" to the label and 5 to `m_seconds`.

I do this only for `StatePaused` and `StateStopping`, and only when the clock was running. Going straight from recording to idle is a reset, and a late correction there could write a length over a label that has just been cleared. The failure path does pass through `StateStopping`, so it may catch up for a moment, but `failTake` zeroes the length right after that.

The correction has two bounds. It is capped at `limitSecond()` when that is not negative, because a take is meant to end at its limit: with a limit of 60 and 61200 ms on the clock, it gives 60. It also only ever raises `m_seconds`, so a second that has already been shown never goes backwards. I considered emitting `progressUpdated` from `enterState` instead, but its slot ignores everything outside `StateRecording`. Emitting it before the state changes could apply the limit and pause the take from inside the very transition that is under way. Setting the value directly avoids that re-entry.

Writing the label now happens in several places, so I put the null check and the formatting into a small file-local function that takes the label. `onProgressUpdated` uses it too and behaves as before. A file-local function needs nothing new in the class declaration, and `formatClockText` is already public and static.

A test should start a take over a finished one and check "00:00" and 0 before the first second passes, then repeat that with a start that fails and check that the reminder property is false. It should raise an encoder error after a few seconds and expect the same cleared display. For the overdue tick, `RecordingClock::skipForTests` can advance the running clock just before a pause or a stop. The label and `recordedSeconds()` should then match the clock's whole seconds, and a skip beyond the limit should give the limit.

@@ -53,6 +53,13 @@
     // exist.
     static QList<RecorderFormBase *> list;
     return list;
+}
+
+// Writes a take's length on the bar's clock label.
+void showTakeLength(QLabel *label, int seconds)
+{
+    if (label)
+        label->setText(RecorderFormBase::formatClockText(seconds));
 }
 
 } // namespace
@@ -598,6 +605,11 @@
         endTail();
     letGoOfTake();
     m_writeFailed = false;
+    // The previous take's length and reminder go now, not with the new take's first second: the
+    // start may wait for the encoder, and after a failed start the bar holds no take.
+    m_seconds = 0;
+    showTakeLength(ui->labelDurtion, m_seconds);
+    setReminding(false);
     enterState(StateStarting);
     const QPointer<RecorderFormBase> self(this);
     const bool started = startRecording();
@@ -607,8 +619,6 @@
     // above.
     enterState(started ? StateRecording : StateIdle);
     updateUiState();
-    if (started)
-        setReminding(false);
     return started;
 }
 
@@ -692,8 +702,22 @@
         m_goingPath.clear();
     // Every state other than Recording holds the clock where it is.
     if (state != StateRecording) {
+        const bool wasRunning = m_clock.isRunning();
         m_clock.hold();
         m_clockTimer.stop();
+        // A tick that was due but had not come yet is lost with the timer: a paused or ended take
+        // takes its whole seconds from the clock itself, up to the limit. A reset goes straight to
+        // another state and keeps the label it has just set.
+        if (wasRunning && (state == StatePaused || state == StateStopping)) {
+            int seconds = int(m_clock.elapsedMs() / 1000);
+            const int limit = limitSecond();
+            if (limit >= 0)
+                seconds = qMin(seconds, limit);
+            if (seconds > m_seconds) {
+                m_seconds = seconds;
+                showTakeLength(ui->labelDurtion, m_seconds);
+            }
+        }
         return;
     }
     if (!m_clock.isRunning() && !m_clockWaitsForData) {
@@ -733,8 +757,7 @@
     if (m_state != StateRecording || seconds == m_seconds)
         return;
     m_seconds = seconds;
-    if (ui->labelDurtion)
-        ui->labelDurtion->setText(formatClockText(seconds));
+    showTakeLength(ui->labelDurtion, m_seconds);
     const int reminder = reminderSecond();
     const int limit = limitSecond();
     // With reminder 50 and limit 60, the label is marked from 50 to 59 and at 60 the take pauses
@@ -805,6 +828,10 @@
     // encoder stop and the bar goes idle.
     enterState(StateStopping);
     stopSources();
+    // The take is dropped: an idle bar shows neither its length nor its reminder.
+    m_seconds = 0;
+    showTakeLength(ui->labelDurtion, m_seconds);
+    setReminding(false);
     enterState(StateIdle);
     updateUiState();
     reportEncoderFailure(text, boxText);
